Key tips have two levels, and the program promises that Alt or F10 again, a mouse click anywhere or the loss of activation leaves them at once. The ribbon tests check only part of that. F10 is never tried as a way out, Alt and the click on a button are tried from the second level alone, and losing activation from the first alone. Please have each of these ways out tested from both levels, including a click outside the ribbon. A key tip mode that stays on swallows what the user types, so a gap here matters.

KeyTips documents its ways out in one sentence: Escape goes back one level, while Alt or F10 again, a mouse click anywhere, or the window losing activation leaves at once. The word "again" covers both keys, and "at once" covers both levels. The present tests follow this promise along a few paths and leave the others open, so I am extending the tests and not the behaviour.

The gaps can be read from three tests. altAgainLeaves presses Alt, types S and presses Alt again, so it covers one key from one level. mouseClickLeavesAndStillClicks also goes to the second level first, and it clicks a ribbon button. losingActivationLeaves only presses Alt, so it covers the first level and not the second. None of the three presses F10 as a way out.

There is a second weakness in how the first two tests get started. After typing S they go straight on to leaving, without checking that the second level opened. Suppose the tab's letter stopped working: S would be swallowed, the level would stay 1, and the next Alt would still leave. altAgainLeaves would pass while testing a different path from the one its comment describes. mouseClickLeavesAndStillClicks would even pass if Alt entered nothing, because the key tips would be inactive, no badge would be visible, and the button would still get its click.

Adding rows without fixing this would give cases that claim a level they may not have reached. So I want one helper on RibbonWindow, enterKeyTips, that presses Alt, types S when level 2 is wanted, and returns what level() reports. Each test compares that result with the level of its row. For wanted level 1 the helper returns 1, and for wanted level 2 it returns 2. In the broken case above it returns 1 for a wanted 2, and the test stops there with a message that names both numbers. I return the level and do not check it inside the helper, because QCOMPARE returns only from the function it stands in, and the test would carry on after a failure.

For the cases themselves I prefer data rows to copied test functions. QTest runs the same body once per row and reports the row's name, so a failure says directly which level or key is at fault. Three tests need exactly the same two rows, first level and second level, so these rows come from one small function, addLevelRows. The key test varies in two dimensions and therefore has its own table, with four rows for Alt and F10 from level 1 and level 2. Its key column holds an int that is turned back into Qt::Key.

Since that test no longer deals with Alt alone, the name altAgainLeaves would be misleading, and I rename it altOrF10AgainLeaves. Its comment changes for the same reason. The old case survives as the row "Alt from the second level", with both of its checks, so nothing that is verified now is lost. The rename matters only to someone who passes the test's name on the command line, which seems a small price for an accurate name.

Take the row for F10 from the second level. The helper enters with Alt, S opens the commands, and level() is 2. One F10 must then make active() false and leave no visible badge. This also shows that the key that leaves need not be the key that entered. An implementation that treated F10 like Escape and went back to level 1 would pass the present tests, but it fails this row at the check of active().

The click needs a separate case because the present one lands on bOpenFile, which is itself inside the ribbon. The promise says anywhere, and a filter that reacted only to clicks within the ribbon would satisfy the present test. The new case clicks the text field below the ribbon. The existing test keeps its button and its click count, and it now runs from both levels, so the first level also has to pass the click on.

After leaving, I also want proof that the keyboard works again. In the key test and in the field test, the letter s is typed once the key tips are gone, and the field has to contain exactly "s". I choose s on purpose, because it is the tab's letter at the first level: key tips that were still listening would take it, and the field would stay empty. The button test does not get this check, since a click on a button may move the focus and that is not its subject.

losingActivationLeaves keeps its own check of active() before the second window opens, and it gains the comparison of the level. In all, the three functions that run once each today become four functions with ten rows. Each row builds its own RibbonWindow, so no key tip state passes between them. All the expectations follow from what KeyTips documents, so they should hold for the program as it stands.

@@ -195,6 +195,16 @@
     // The letter is sent to the focus widget, not to the ribbon. Where it ends up shows whether
     // the key tips caught it on the way.
     void type(char letter) { QTest::keyClick(focus(), letter); }
+
+    // Enters with Alt and goes on to the second level if that is wanted. Gives the level reached,
+    // which the caller compares, so that a test of leaving cannot pass with nothing entered.
+    int enterKeyTips(int wantedLevel)
+    {
+        pressAndReleaseAlt();
+        if (wantedLevel == 2)
+            type('S');
+        return ribbon->keyTips()->level();
+    }
 };
 
 // Brings widgets with different parents into one coordinate system; ancestor has to be a parent of
@@ -251,6 +261,14 @@
     return hue;
 }
 
+// The rows of the tests that have to hold at both levels of the key tips.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("first level") << 1;
+    QTest::newRow("second level") << 2;
+}
+
 }  // namespace
 
 // QTest calls initTestCase() first, then the other slots in the order of declaration, and takes
@@ -282,8 +300,13 @@
     void sameLetterServesTabAndCommand();
     void applicationLetterClicksApplicationButton();
     void escapeGoesBackOneLevel();
-    void altAgainLeaves();
+    void altOrF10AgainLeaves_data();
+    void altOrF10AgainLeaves();
+    void mouseClickLeavesAndStillClicks_data();
     void mouseClickLeavesAndStillClicks();
+    void mouseClickOnTheFieldLeaves_data();
+    void mouseClickOnTheFieldLeaves();
+    void losingActivationLeaves_data();
     void losingActivationLeaves();
     void lettersDoNotReachTheFocusedField();
     void shortcutsWaitWhileKeyTipsShow();
@@ -666,25 +689,41 @@
     QVERIFY(w.visibleBadges().isEmpty());
 }
 
-// Unlike Escape, Alt leaves from the second level in a single step.
-void RibbonTest::altAgainLeaves()
-{
-    RibbonWindow w;
-    QVERIFY(w.showActive());
-    w.pressAndReleaseAlt();
-    w.type('S');
-    w.pressAndReleaseAlt();
+void RibbonTest::altOrF10AgainLeaves_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Alt from the first level") << 1 << int(Qt::Key_Alt);
+    QTest::newRow("Alt from the second level") << 2 << int(Qt::Key_Alt);
+    QTest::newRow("F10 from the first level") << 1 << int(Qt::Key_F10);
+    QTest::newRow("F10 from the second level") << 2 << int(Qt::Key_F10);
+}
+
+// Unlike Escape, Alt and F10 leave from the second level in a single step.
+void RibbonTest::altOrF10AgainLeaves()
+{
+    QFETCH(int, level);
+    QFETCH(int, key);
+    RibbonWindow w;
+    QVERIFY(w.showActive());
+    QCOMPARE(w.enterKeyTips(level), level);
+    QTest::keyClick(w.focus(), Qt::Key(key));
     QVERIFY(!w.ribbon->keyTips()->active());
     QVERIFY(w.visibleBadges().isEmpty());
-}
+    // The tab's letter is plain text again.
+    w.type('s');
+    QCOMPARE(w.field->text(), QStringLiteral("s"));
+}
+
+void RibbonTest::mouseClickLeavesAndStillClicks_data() { addLevelRows(); }
 
 void RibbonTest::mouseClickLeavesAndStillClicks()
 {
+    QFETCH(int, level);
     RibbonWindow w;
     QVERIFY(w.showActive());
     QSignalSpy openFile(w.button("bOpenFile"), &QToolButton::clicked);
-    w.pressAndReleaseAlt();
-    w.type('S');
+    QCOMPARE(w.enterKeyTips(level), level);
     // The click that ends the key tips must not be used up by doing so; the button, enabled from
     // the start, has to get it at once.
     QTest::mouseClick(w.button("bOpenFile"), Qt::LeftButton);
@@ -694,11 +733,30 @@
     QCOMPARE(openFile.count(), 1);
 }
 
+void RibbonTest::mouseClickOnTheFieldLeaves_data() { addLevelRows(); }
+
+// The field lies below the ribbon, so a watch on the ribbon's own clicks would not be enough.
+void RibbonTest::mouseClickOnTheFieldLeaves()
+{
+    QFETCH(int, level);
+    RibbonWindow w;
+    QVERIFY(w.showActive());
+    QCOMPARE(w.enterKeyTips(level), level);
+    QTest::mouseClick(w.field, Qt::LeftButton);
+    QVERIFY(!w.ribbon->keyTips()->active());
+    QVERIFY(w.visibleBadges().isEmpty());
+    w.type('s');
+    QCOMPARE(w.field->text(), QStringLiteral("s"));
+}
+
+void RibbonTest::losingActivationLeaves_data() { addLevelRows(); }
+
 void RibbonTest::losingActivationLeaves()
 {
-    RibbonWindow w;
-    QVERIFY(w.showActive());
-    w.pressAndReleaseAlt();
+    QFETCH(int, level);
+    RibbonWindow w;
+    QVERIFY(w.showActive());
+    QCOMPARE(w.enterKeyTips(level), level);
     QVERIFY(w.ribbon->keyTips()->active());
 
     // A second top-level window takes the activation. From then on keys no longer come to the
